The report event benchmark compares ConnectServerEvent::pack with the hand-filled reference on one fixed event only. The wrapper's extra work is mostly copying strings, so one set of string lengths cannot show how much of the gap is fixed overhead and how much grows with the data.

Measure both ways of packing on events whose three strings share a length as well, from one short enough to need no allocation when copied up to several hundred characters, with the same counters. The two existing results must keep their names and their event, so that earlier figures stay comparable.

Both benchmarks start from the same line, ConnectServerEvent event = SampleEvent(), and then pack that one event for the whole run. The header comment explains what is being compared: the wrapper stages owned strings, copies them into the C message and then builds the envelope, while the reference fills the two protobuf-c messages by hand. The difference between the two is therefore largely a matter of string copies, yet the length of the strings never varies.

With a single event, the result is one pair of times and one pair of allocs_per_pack values. If the wrapper is slower, I cannot tell whether the cost is a fixed price per pack or a price per byte copied. That distinction decides what is worth improving: a fixed price points at the number of allocations and messages, whereas a growing one points at the duplicate copies. The requestId in the sample is longer than 15 characters, so with libstdc++ every std::string copy of it goes to the heap, and the cheap case of a short string is not measured for that field.

The measurement itself is sound, so I want to keep it and vary only its input. I turn the two bodies into PackThroughWrapper and PackDirect, which take the event as an argument, and leave BM_ConnectServerPackThroughWrapper and BM_ConnectServerPackDirect as thin functions that pass SampleEvent(). Their names, their event and the counters set by Report stay as they are, so older figures can still be set beside new ones. Two further benchmarks call the same bodies with an event of a chosen string length.

The simplest alternative is to give the existing benchmarks an argument. That would append the argument to their reported names and would replace the realistic event by a synthetic one, which loses the comparison with earlier runs. Copying both bodies into new functions would avoid that, but then the reference would exist twice, and a field added to one copy could easily be missed in the other. Shared bodies avoid both problems.

For the input, EventWithStrings starts from SampleEvent() and overwrites zebUuid, serverConnectionId and requestId with strings of the given length. The numeric fields stay untouched, so two events of different lengths differ only in their strings, and their varint fields contribute the same number of bytes. I change all three strings together because the wrapper presumably treats each string field alike, and a separate sweep for each field would multiply the runs without answering another question.

The lengths are 8, 64 and 512, which Range produces from 8 to 512 with a multiplier of 8. Length 8 fits the inline buffer of std::string in the common standard libraries, so staging such a string should need no heap allocation. Lengths 64 and 512 are both outside that buffer. Between 8 and 64 I therefore expect the wrapper's allocation count to change, and between 64 and 512 I expect mainly the time to change. Several hundred characters is more than an identifier normally needs, but it makes a cost per byte stand out from the fixed part.

As an example, take length 8. Today there is no way to obtain this figure, because both functions always pack the sample. With the new runs the three strings hold 24 characters in total, and envelope_bytes reports those 24 bytes plus the tags, the length prefixes and the numeric fields. At length 512 the strings hold 1536 characters, so envelope_bytes has to be above 1536 for both ways of packing. The runs that use SampleEvent() report the same envelope size as before, since the event and the packing code are the same.

The signatures differ slightly on purpose. IZebEvent::pack is not const, so PackThroughWrapper takes the event by value and owns what it packs. PackDirect only reads the event, so a const reference is enough, and the temporary passed to it lives until the call returns. In both cases the event is fully built before g_allocations is read into before, so the strings created by EventWithStrings do not count towards allocs_per_pack.

Two effects are visible to whoever runs the binary. It prints six more results and takes correspondingly longer. Also, a name filter is a regular expression, so an unanchored filter on BM_ConnectServerPackDirect now selects the by-length runs as well; an end anchor restores the old selection. I label the argument as length, so that a result name explains its number without a look at the source. The header comment has to mention the second kind of event, because it is where a reader learns what the figures mean.

No pass or fail test belongs here, but a few things are worth checking in the output. For each length, envelope_bytes should agree between the wrapper and the reference, since both are meant to produce the same message. The reference should show an allocation count that does not depend on the length, because its inner message points at the event's own strings and only the buffers are allocated. In a sanitizer build the counter stays at zero, as the allocation counter is documented to count nothing there, and the new runs inherit that behaviour.

@@ -1,5 +1,7 @@
 // Packing a report event: ConnectServerEvent::pack through the message wrapper (staged owned strings, copies into
 // the C message, then the envelope) against filling the same two protobuf-c messages by hand in the same run.
+// Both run on one sample event and on events whose three strings share a length, from inside std::string's inline
+// buffer to well past it: what grows with the length is the price of the copies, the rest is fixed per pack.
 // Allocations per pack are counted in builds without sanitizers.
 
 #include <benchmark/benchmark.h>
@@ -33,14 +35,30 @@
   return event;
 }
 
+// String lengths of the by-length runs: 8, 64 and 512. The shortest fits std::string's inline buffer, so copying it
+// into another std::string takes no allocation; the longer two do not fit.
+constexpr int64_t kShortestString = 8;
+constexpr int64_t kLongestString = 512;
+constexpr int kLengthStep = 8;
+
+// The sample with its three strings replaced by ones of the given length. The numbers stay, so two such events
+// differ in their strings only.
+ConnectServerEvent EventWithStrings(size_t length) {
+  ConnectServerEvent event = SampleEvent();
+  event.zebUuid = std::string(length, 'u');
+  event.serverConnectionId = std::string(length, 's');
+  event.requestId = std::string(length, 'r');
+  return event;
+}
+
 void Report(benchmark::State& state, uint64_t allocations_before, size_t bytes) {
   state.counters["allocs_per_pack"] =
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(state.iterations());
   state.counters["envelope_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ConnectServerPackThroughWrapper(benchmark::State& state) {
-  ConnectServerEvent event = SampleEvent();
+// By value: pack() is not const.
+void PackThroughWrapper(benchmark::State& state, ConnectServerEvent event) {
   size_t bytes = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -50,12 +68,23 @@
   }
   Report(state, before, bytes);
 }
+
+void BM_ConnectServerPackThroughWrapper(benchmark::State& state) {
+  PackThroughWrapper(state, SampleEvent());
+}
 BENCHMARK(BM_ConnectServerPackThroughWrapper);
+
+void BM_ConnectServerPackThroughWrapperByLength(benchmark::State& state) {
+  PackThroughWrapper(state, EventWithStrings(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConnectServerPackThroughWrapperByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestString, kLongestString);
 
 // The reference: the inner message points at the event's own strings, packs into a buffer, and the envelope
 // carries that buffer.
-void BM_ConnectServerPackDirect(benchmark::State& state) {
-  ConnectServerEvent event = SampleEvent();
+void PackDirect(benchmark::State& state, const ConnectServerEvent& event) {
   size_t bytes = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -82,7 +111,19 @@
   }
   Report(state, before, bytes);
 }
+
+void BM_ConnectServerPackDirect(benchmark::State& state) {
+  PackDirect(state, SampleEvent());
+}
 BENCHMARK(BM_ConnectServerPackDirect);
+
+void BM_ConnectServerPackDirectByLength(benchmark::State& state) {
+  PackDirect(state, EventWithStrings(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConnectServerPackDirectByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestString, kLongestString);
 
 }  // namespace
 }  // namespace zeb
